Keep the keys a user types while the full-size view is being drawn. Today the drawing polls for Esc on each step of a row's walk, and any other key that poll picks up is thrown away, so an arrow pressed during a slow redraw does nothing. Such keys should be waiting, in the order typed, once the view is complete. A run of the same key should count once, so a held arrow does not overshoot. Enter may still be dropped, and Esc must still stop the drawing and discard what was typed. When typed keys are waiting, skip the closing tone.

The loss happens in Walk_one_row. Before each step of the walk it calls Check_abort and compares the answer with KEY_ESC. Check_abort does more than look: when a key is waiting, it reads that key out of the queue and returns its code. If the code is not 27, the comparison fails, the walk goes on, and the code is gone. Since this happens once per step, practically any key pressed during a drawing is swallowed.

Take a Right arrow pressed while a row is walked. Check_abort returns KEY_RIGHT, which is 256 + 77 = 333. Under the present lines 333 is not 27, so the row is finished, and after the last row bios_peek_key_code answers -1 because the queue is empty. The user has to wait for the picture, and only then press the key again, which takes effect once the half-second tone is over. The viewer redraws on each move of the window, so this hurts most when someone is travelling across a large chart.

The poll itself has to stay, because Esc and the right button must stop a drawing at once. So the choice is between not taking other keys and taking them but giving them back. Leaving them in the queue does not work: Check_abort reads the front key, so an unread arrow at the front would hide an Esc typed after it. I therefore let the poll take the key as it does now, and keep its code in a small store until the drawing is over.

Putting a key back straight away with bios_unread_key_code would fail for a similar reason. That call places the code in front of the queue, so the next step of the walk would read the same arrow again, and an Esc behind it would never be reached. The codes can only go back once no more rows are to be walked, which is at the end of Show_new_size, after end_drawing_row is set.

Order needs some care. Because bios_unread_key_code puts a code in front, the kept codes must be returned from the last to the first. They then stand ahead of anything that reached the queue after the final poll, which is right, since those keys were typed later.

A held key is the case that could make the feature unpleasant. Auto-repeat during one slow drawing could leave a dozen copies of the same arrow, and each would cause another full redraw after the user has let go. So a code equal to the last one kept is not stored again. Two quick deliberate presses of the same arrow also count once, but that is still better than today, when neither survives.

As an example with several keys, take Right, Right, Right and Down during one drawing. Under the present lines the queue is empty afterwards. Under the new lines the store holds 333 and 336; 336 goes back first and 333 second, so the next two calls of bios_read_key_code give 333 and then 336.

Enter cannot be treated like the others. Check_abort returns KEY_ENTER both for the key and for the left mouse button, and with the button held it returns it at every step. If I kept it, a click made during the drawing would turn into an Enter key afterwards and might confirm something the user never confirmed. A second look at the buttons would cost another poll and could miss a press already reported, so I leave Enter dropped, as it is today.

Walk_one_row has a second caller: committing a rescale builds its rows with it. Nothing there would return kept keys, and a leftover code could turn up in a later drawing. The store therefore has a keeping flag that is true only while Show_new_size draws. With the flag false, a key other than Esc is dropped in that walk exactly as before, and the return values of Walk_one_row are the same in both cases.

On Esc the kept keys must be forgotten. Someone who types an arrow and then Esc wants to get out, and Show_new_size returns -1, after which the caller probably leaves the view; a stale arrow must not act on whatever screen comes next. The RELEASE destructor already runs on every way out of the drawing, so it is the natural place to clear the store and turn the flag off. On a normal finish the codes have gone back to the queue before the destructor runs.

The tone belongs to the same need. It tells a waiting user that the picture is complete, and it holds the program for TONE_MS, 500 milliseconds. A user who has already typed the next command is not waiting for that signal, so when at least one key went back to the queue I skip it. When no key was kept, the tone sounds as it does now. Keys typed during the tone itself need no help, because it makes no poll and they simply stay in the queue.

The store needs a limit. Sixteen codes are plenty once repeats are folded together, and any further key is dropped as all of them are now. bios_unread_key_code can also refuse for lack of room, in which case I stop returning keys and the ones typed earliest are lost. That should be very rare, since the polls empty the queue during the drawing. If not even one key fits, the function reports that none went back and the tone sounds.

Some callers ask for new columns and then new rows, which makes two drawings in a row. The second one reads the codes returned by the first, keeps them again in the same order and returns them at its own end, so nothing special is needed. The cost per step is one comparison with zero after Check_abort, which is the usual answer, and only a real event goes further.

A test should use a headless script with a timed key, because untimed lines wait while the busy state is set. It should pin that a Right typed during a drawing can be read afterwards, that Right, Right, Down comes back as Right then Down, and that the clock does not include the tone in those cases. It should also check that an arrow followed by Esc gives -1 with an empty queue, that Enter leaves nothing behind, and that a drawing without keys still sounds its tone.

@@ -3,7 +3,9 @@
 // rescale. A source row is read and converted once however often it repeats; rows
 // and columns that the walk drops are never read. Screen pixels the chart does not
 // reach keep darkest_color, and no more than current_width columns and
-// current_height rows of the rescaled chart are ever shown.
+// current_height rows of the rescaled chart are ever shown. Keys typed while the view is
+// drawn are kept and wait in the keyboard queue when it is complete; Esc stops the
+// drawing and forgets them.
 #include "features/display/full_size_view.h"
 
 #include <cstring>
@@ -21,7 +23,71 @@
 #include "kit/gx_mouse.h"
 #include "kit/keys.h"
 
-enum { TONE_HZ = 500, TONE_MS = 500, FIRST_256_COLOUR_MODE = 37 };
+enum { TONE_HZ = 500, TONE_MS = 500, FIRST_256_COLOUR_MODE = 37, MAX_KEPT_KEYS = 16 };
+
+// The keys typed while the view is drawn. The poll for Esc takes each key out of the
+// queue, so the others are kept here, in the order typed, until the last row is done:
+// put back any earlier, they would be polled again and hide an Esc typed after them.
+static struct {
+    int code[MAX_KEPT_KEYS];
+    int count;
+    bool keeping;  // only while Show_new_size draws; other walks drop the keys they poll
+} kept_keys;
+
+static void start_keeping_keys()
+{
+    kept_keys.count = 0;
+    kept_keys.keeping = true;
+}
+
+// Forgets the keys not put back by now.
+static void stop_keeping_keys()
+{
+    kept_keys.count = 0;
+    kept_keys.keeping = false;
+}
+
+static void keep_key(int code)
+{
+    if (!kept_keys.keeping)
+        return;
+    // The poll gives the same code for the select button, at every step while it is
+    // held: a click must not come back as a key.
+    if (code == KEY_ENTER)
+        return;
+    // A held key repeats: its run counts once, or the view would move on long after the
+    // key was let go.
+    if (kept_keys.count > 0 && kept_keys.code[kept_keys.count - 1] == code)
+        return;
+    if (kept_keys.count < MAX_KEPT_KEYS)
+        kept_keys.code[kept_keys.count++] = code;
+}
+
+// The kept keys back in front of the queue, the first typed to be read first. True when
+// at least one went back; when the queue has no more room, the earlier ones are lost.
+static bool put_back_kept_keys()
+{
+    bool any = false;
+    while (kept_keys.count > 0) {
+        // Each goes in front of the one before, so the last typed goes first.
+        if (bios_unread_key_code(kept_keys.code[--kept_keys.count]) != 0)
+            break;
+        any = true;
+    }
+    return any;
+}
+
+// The poll of the walk: true for Esc or the cancel button; another key is kept.
+static inline bool esc_pressed()
+{
+    const int code = Check_abort();
+    if (code == 0) [[likely]]
+        return false;
+    if (code == KEY_ESC)
+        return true;
+    keep_key(code);
+    return false;
+}
 
 int Walk_one_row(int k, int from_col, uint8_t *out, int room, int full, int *written)
 {
@@ -30,7 +96,7 @@
     stitch_walk_begin(&w, WALK_COLUMNS, from_col);
     int n = 0, m = 0, times = 0;
     for (;;) {
-        if (Check_abort() == KEY_ESC)
+        if (esc_pressed())
             return -1;
         if (!stitch_walk_next(&w, &m, &times))
             break;
@@ -86,6 +152,7 @@
         GRPUTPIXEL(x, y, temp_row[x]);
 }
 
+// Tells a waiting user that the view is complete.
 static void tone()
 {
     bios_sound(TONE_HZ);
@@ -126,6 +193,8 @@
         {
             if (image->vptr)
                 GXDESTROYVIRTUAL(image);
+            // After Esc the keys typed before it are not wanted any more.
+            stop_keeping_keys();
             kit_set_busy(0);
             GRDISPLAYMOUSE(1);
         }
@@ -133,6 +202,7 @@
 
     GRDISPLAYMOUSE(0);
     kit_set_busy(1);
+    start_keeping_keys();
     GRSETFILLSTYLE(gxSOLID_FILL, darkest_color, 0);
     if (MAX_ACTIVE_PAGE > 0) {
         GRSETACTIVEPAGE(1);
@@ -164,7 +234,10 @@
     }
     // A row whose repeats ran off the screen does not count as shown.
     end_drawing_row = int16_t(cut ? last_drawn - 1 : w.m - 1);
-    tone();
+    // No row is polled from here on, so the typed keys can go back. Whoever typed ahead
+    // is not waiting for the tone, which would only hold up the next command.
+    if (!put_back_kept_keys())
+        tone();
     return 0;
 }
 
